The ambient sound tests check volumes only with the second volume at 100. At that setting, a volume scaled by the player's setting cannot be told from one measured against a fixed 100. Please cover a quieter setting too, for the crowd loop, the emergency loop, the earthquake's rumble and a sound that follows a thing. For the crowd, include the setting changing while the loop is already playing. A thing's pan should come out the same at both settings. The existing expectations at 100 must stay, and a failure should say which setting it happened under.

The fixture sets `second_volume` to 100 before each test, and its comment says that every expected volume is measured against that one setting. This keeps the numbers easy to read, because an expected volume is also a percentage. It also hides something. If the crowd loop, the emergency loop, the rumble or a thing's sound were scaled from a literal 100 instead of the player's setting, these volume checks would still pass.

The crowd shows this with numbers. With 3 people drawn and the setting at 100, the expected loop volume is 15, and a version that ignored the setting would give 15 as well. With the setting at 60, the right answer is 9, while the faulty version would still give 15. With 20 or 45 people the right answers are 100 and 60 for the two settings, so the cap has to follow the setting too. I pick 60 because it is clearly different from 100 and gives whole numbers for the crowd: 3 people give 9, 10 give 30 and 20 give 60. None of these depends on the order in which the code multiplies and divides.

I put the setting into the case tables as a column rather than writing a separate test for quiet playback. The tables already pair an input with an expected volume, and the second volume is one more input of the same kind. A separate test would repeat the slot lookups and the resets between cases. Changing the fixture's value from 100 to 60 would not help either, because it would swap one single setting for another and lose the readable percentages.

The order of the crowd cases matters, because that loop keeps playing from one case to the next. I place the case of 3 people at 60 directly after the case of 3 people at 100, so that only the setting changes between those two frames. The volume must then fall from 15 to 9 on a loop that is already running. The last case goes back to 100 with 45 people, again with only the setting changing, so a rise is covered too. `crowd_volume` is documented as the volume last given to the crowd loop, so it should follow in the same frame.

The emergency loop needs more care. At 40 and 33 half-days the loop is at half volume, which is 50 at the setting 100 and 30 at 60. With 0 half-days left there is no loop at either setting. At 1 half-day the present expectation is 98, and scaling that to 60 could give 58 or 59 depending on where the integer division happens. I do not want a test to fix that rounding by guesswork, so I leave that value out at 60 and keep the two exact ones.

The earthquake test has no table, only a single expectation of 100. A short loop over the two settings fits it, with the expected volume equal to the setting. Each pass first stops every sample and resets the ambient state, as the emergency test already does, so the second pass starts its own rumble instead of finding the first one. The check that the crowd loop exists beside the rumble runs on both passes.

For a thing's sound, the volume should scale and the pan should not. At x 160 the expected pair is 50 and 31 at the setting 100, and 30 and 31 at 60. In the middle, at x 320, the volume goes from 100 to 60 while the pan stays at 63. Repeating all four positions at 60 pins both halves of that rule.

Two details remain. The fixture comment would become false, so it has to say that a case may set its own second volume. The setting is a `uint8_t`, which a stream prints as a character, so the failure trace converts it to `int` first. A scoped trace at the top of each pass names the setting for all the checks below it, so the existing failure messages can stay as they are.

@@ -11,8 +11,9 @@
 
 using namespace game_sound_test;
 
-// Each test starts with the sound system loaded from numbered(299, 500) and the second volume held
-// at 100, so that every expected volume below is measured against that one setting.
+// Each test starts with the sound system loaded from numbered(299, 500) and the second volume at
+// 100. An expected volume below is measured against that setting, or against the second volume
+// that its own case sets.
 struct AmbientTest : GameSoundTest {
     void SetUp() override
     {
@@ -27,10 +28,18 @@
 TEST_F(AmbientTest, TheCrowdSwellsWithThePeopleOnTheScreen)
 {
     const struct {
+        uint8_t second_volume;
         uint16_t people;
         int volume;
-    } cases[] = {{10, 50}, {0, 0}, {20, 100}, {45, 100}, {3, 15}};
+    } cases[] = {
+        {100, 10, 50}, {100, 0, 0}, {100, 20, 100}, {100, 45, 100}, {100, 3, 15},
+        // The same 3 people: only the setting changes, under a loop that already plays.
+        {60, 3, 9}, {60, 0, 0}, {60, 10, 30}, {60, 20, 60}, {60, 45, 60},
+        {100, 45, 100},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second volume " << int{c.second_volume});
+        player_details().second_volume = c.second_volume;
         view_state().people_drawn = c.people;
         update_ambient_sounds();
         GaSampleSlot* loop = slot_of(SOUND_CROWD, CROWD_LOOP_SAMPLE);
@@ -78,10 +87,16 @@
 TEST_F(AmbientTest, TheEmergencyLoopGrowsLouderAsItsTimeRunsOut)
 {
     const struct {
+        uint8_t second_volume;
         uint16_t half_days;
         int volume;
-    } cases[] = {{40, 50}, {33, 50}, {32, 51}, {1, 98}, {0, -1}};
+    } cases[] = {
+        {100, 40, 50}, {100, 33, 50}, {100, 32, 51}, {100, 1, 98}, {100, 0, -1},
+        {60, 40, 30}, {60, 33, 30}, {60, 0, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second volume " << int{c.second_volume});
+        player_details().second_volume = c.second_volume;
         // Stopping every sample and resetting the ambient state keeps the loop from one case from
         // being seen by the next.
         GaSoundStopAllSamples();
@@ -101,12 +116,19 @@
 TEST_F(AmbientTest, AnEarthquakeRumblesBesideTheCrowd)
 {
     sim_state().quake_strength = 4;
-    update_ambient_sounds();
-    GaSampleSlot* rumble = slot_of(SOUND_CROWD, QUAKE_LOOP_SAMPLE);
-    ASSERT_NE(rumble, nullptr);
-    EXPECT_EQ(rumble->volume, 100);
-    // The rumble shares the crowd's sound id as a different sample, and both slots coexist.
-    EXPECT_NE(slot_of(SOUND_CROWD, CROWD_LOOP_SAMPLE), nullptr);
+    for (const int second_volume : {100, 60}) {
+        SCOPED_TRACE(::testing::Message() << "second volume " << second_volume);
+        // Each pass starts a rumble of its own.
+        GaSoundStopAllSamples();
+        ambient_state_reset();
+        player_details().second_volume = static_cast<uint8_t>(second_volume);
+        update_ambient_sounds();
+        GaSampleSlot* rumble = slot_of(SOUND_CROWD, QUAKE_LOOP_SAMPLE);
+        ASSERT_NE(rumble, nullptr);
+        EXPECT_EQ(rumble->volume, second_volume);
+        // The rumble shares the crowd's sound id as a different sample, and both slots coexist.
+        EXPECT_NE(slot_of(SOUND_CROWD, CROWD_LOOP_SAMPLE), nullptr);
+    }
 }
 
 TEST_F(AmbientTest, NothingWhilePausedOrSwitchedOff)
@@ -137,10 +159,17 @@
     ASSERT_NE(thing, 0);
     thing_record(thing)->kind = THING_OBJECT;
     const struct {
+        uint8_t second_volume;
         int x, y;
         int volume, pan;
-    } cases[] = {{320, 240, 100, 63}, {160, 100, 50, 31}, {639, 479, 0, 126}, {480, 1, 50, 95}};
+    } cases[] = {
+        {100, 320, 240, 100, 63}, {100, 160, 100, 50, 31}, {100, 639, 479, 0, 126}, {100, 480, 1, 50, 95},
+        // A quieter setting scales the volume and leaves the pan alone.
+        {60, 320, 240, 60, 63}, {60, 160, 100, 30, 31}, {60, 639, 479, 0, 126}, {60, 480, 1, 30, 95},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second volume " << int{c.second_volume});
+        player_details().second_volume = c.second_volume;
         GaSampleSlot* s = play_sound_effect(thing_sound_id(thing), static_cast<Sound>(20), -1, -1);
         ASSERT_NE(s, nullptr);
         place_thing_sound(*s, c.x, c.y);
